In the start-up reminder tests, the `Start` helper hides trouble with the saved data. If the preferences or the notification table cannot be opened, or the stored notifications cannot be read, the reason is dropped and a null result is used. Stored rows that cannot be used vanish from the count unnoticed. Such a test should fail with the cause, so that a pass can be trusted.

`Start` opens the saved data in its constructor and reads it back in `Stored()`, and both places ignore the failure results of the calls they make. `rt::Preferences::Open` returns null after writing a line to `err_`, but the constructor hands that result straight to `setPreferences` and then asks the runtime for `preferences().FilePath()`. `rt::NotificationTable::Open` returns null with the cause in `error`, yet `*table_` is dereferenced in the next statement. `Stored()` has the same fault: `All` returns an optional, and `->rows` is applied to it without a check, which is undefined behaviour when the optional is empty.

The quieter fault in `Stored()` concerns `problems`. `All` returns the usable rows in `rows` and one line in `problems` for each row it could not use. `Stored()` returns only `rows`, so a malformed row disappears. Suppose the table holds one good row and one malformed row. Today `Stored()` returns a vector of size 1 and says nothing, so a check that one reminder is left passes although two rows are in the table. With the fix, the same call still returns the one good row, but it also records a test failure carrying the problem line. That matters because the helper reads the table directly in order to count leftovers.

For the failures that leave nothing to work with, I throw `std::runtime_error` with the reason. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a constructor or in a function that returns a vector. An `EXPECT_` check alone would record the failure and then carry on into the null dereference. By default, gtest catches an exception thrown from a test body and fails that test with the `what()` text. For example, if the table cannot be opened and `error` names the file and the cause, the constructor today goes on to dereference a null pointer. After the change, the test fails with "cannot open the notification table: " followed by that text.

Unusable rows are different, because the rest of the read is still valid. `ADD_FAILURE()` works in a function that returns a value, so I report each problem that way and still return the good rows. The remaining checks in the test then run and may help to show what went wrong.

Throwing from the constructor means that `~Start` does not run, so I have to check the order of cleanup. Both throws come before `service_` is created and before the scene is built, so the runtime holds no pointer to a service at that point. `err_`, which the preferences need for as long as they live, is probably declared ahead of `runtime_` and so outlives it; that order needs to stay. On a healthy folder the same objects are opened in the same order and the same rows come back, so the existing cases should keep passing and continue to cover the normal path.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.hpp"
@@ -45,11 +47,16 @@
     // whole start, which lets due times be compared exactly.
     Start(const fs::path& dir, const RecordingPrograms& programs, int64_t nowMs, MatchTrace* trace = nullptr)
         : runtime_(std::make_unique<rt::Runtime>(1)), runner_(programs.Folder().string()) {
-        runtime_->setPreferences(rt::Preferences::Open(dir / "data", err_));
+        // Both opens give null and a reason when they fail. gtest's ASSERT macros cannot be used
+        // in a constructor, so the reason is thrown, and gtest fails the running test with it.
+        auto preferences = rt::Preferences::Open(dir / "data", err_);
+        if (!preferences) throw std::runtime_error("cannot open the preferences: " + err_.str());
+        runtime_->setPreferences(std::move(preferences));
         std::string error;
         // The table opens the very file the preferences use, so the preferences have to be set on
         // the runtime before their path can be asked for.
         table_ = rt::NotificationTable::Open(runtime_->preferences().FilePath(), error);
+        if (!table_) throw std::runtime_error("cannot open the notification table: " + error);
         service_ = std::make_unique<DesktopNotifications>(
             *table_, runner_, DesktopNotificationSettings{true, "/opt/game/game", dir / "data", dir / "art"},
             [](std::string_view) {});
@@ -71,7 +78,14 @@
     // settings no longer point to is still counted.
     std::vector<rt::NotificationTable::Notification> Stored() {
         std::string error;
-        return table_->All(error)->rows;
+        auto read = table_->All(error);
+        if (!read) throw std::runtime_error("cannot read the stored notifications: " + error);
+        // The table leaves a row it cannot use out of `rows` and only names it in `problems`.
+        // Without a failure here such a row would be missing from the count unnoticed. The good
+        // rows are still returned, so the test's own checks run as well.
+        for (const std::string& problem : read->problems)
+            ADD_FAILURE() << "unusable stored notification: " << problem;
+        return std::move(read->rows);
     }
 
 private:
